When a tool's output contains `<<ImageDisplayed>>` marks, the page takes the marks out, shows the printed text as one block and puts the run's pictures after it. A run that prints a table, draws a chart and prints again loses the link between each picture and the text around it. When the run gives exactly as many pictures as the output has marks, show each picture at its mark, with the text before and after it as separate output blocks. When the counts differ, keep today's arrangement, since nothing tells which picture belongs where.

The Output branch of MessageContent works in two steps that know nothing of each other. WithoutPictureLines erases each `<<ImageDisplayed>>` from the text, and addOutput stores what remains as one Output block. AddRunImages then walks `messages` under `aggregate_result` and pushes one Image block per entry that has a visible `image_url`. The marks are the only record of where in the output a picture appeared, and they are gone before the pictures are looked at. So the pictures always end up after the whole text.

Take the text "a\n<<ImageDisplayed>>\nb" and a run with one picture. Today the erasure gives "a\nb", so the list holds one Output block with "a\nb" and then the Image block. What I want is an Output block with "a\n", the Image block, and an Output block with "b". The page then reads in the order in which the run produced things.

The natural way is to cut the text at the marks instead of erasing them. A text with n marks gives n + 1 pieces, some of them possibly empty, and the picture with index i belongs right after the piece with index i. I keep the present rule that one line break directly after a mark goes with it. Joining the pieces therefore gives exactly the string that WithoutPictureLines returns now, and one function can serve both arrangements.

The pairing is only safe when the counts agree. The loop over the run's messages skips an entry whose `image_url` is missing or blank, so a run with two marks can give a single picture, and nothing says which mark it belongs to. Giving pictures to marks in order until they run out would sometimes put a chart beside the wrong text, which is worse than putting it at the end. When the number of pictures differs from the number of marks, I therefore join the pieces and push the pictures after them, as happens now.

For example, "a\n<<ImageDisplayed>>\nb\n<<ImageDisplayed>>\nc" with one picture gives three pieces, which would need two pictures. Today this text becomes one Output block with "a\nb\nc" followed by the picture, and it still does so with the count check in place. The same holds for an output without marks whose run nevertheless lists a picture: there is one piece and one picture, the counts disagree, and the picture follows the text.

To compare the counts, the pictures have to be known before any block is added. AddRunImages pushes straight into the BlockList, so it becomes RunImages, which returns the Image blocks in the order of the run and leaves adding them to its caller. I considered leaving it as it is and reordering the list afterwards, but that means finding and moving blocks that were only just appended. The way each block is built from `image_url`, `width` and `height` stays the same.

Several edge cases come out right without special handling. A mark at the very start gives an empty first piece, and two marks in a row give an empty piece between them. addOutput drops blank text, so neither leaves an empty Output block on the page, while the pictures are still pushed. A text that is not a string is read as an empty string, which gives one blank piece. That piece is dropped, and any pictures the run has are still shown, as they are today. With no marks and no pictures the counts agree, and the single piece is the whole output.

Each piece's block keeps the JSON value of the whole output in `text` and carries its own words in `rewritten`. The writers for HTML and Markdown get their text through BlockText, and BlockText prefers `rewritten`, so no piece repeats the full output. Since Output blocks are labelled as output, a split output probably shows that label once per piece. I accept this, because text that follows a picture should still be recognisable as output. ContentBlock needs no new field, and the header can stay as it is.

Two comments need to follow the behaviour. The overview at the top of the file should say that a tool's output can give several blocks with pictures between them, because a reader would otherwise assume one block per text. The comment on addOutput explains its blank test by outputs made up of nothing but picture lines, and it should now also cover a blank piece between two marks.

A test should pin the kinds and texts of the blocks in order for "a\n<<ImageDisplayed>>\nb" with one picture, and for two marks in a row with two pictures, where no Output block may stand between the pictures. It should also pin the mismatch: two marks and one picture must give a single Output block followed by the picture. A last case with marks and no pictures should show that the marks still vanish and the text stays in one block.

@@ -4,6 +4,7 @@
  * attachments last, because AddAttachments compares them with the pictures already in the list.
  * Many blocks keep the JSON value of their text, and BlockText decodes it on request; where the
  * shown text differs from the file's, the block carries a rewritten copy that BlockText prefers.
+ * A tool's output can give several blocks, with the pictures of its run between them.
  * Content of an unfamiliar kind falls back to its string members, and then to a note.
  */
 #include "exporter/message_content.h"
@@ -54,8 +55,9 @@
                              citations.sources().end());
         blocks_.push_back(std::move(block));
     }
-    // The emptiness test is on the shown text and not on the JSON value, since an output can
-    // consist of nothing but picture lines that were taken out.
+    // `shown` is the whole output or one piece of it, `text` always the whole. The emptiness test
+    // is on the shown text and not on the JSON value, since an output can consist of nothing but
+    // picture lines that were taken out, and a piece between two pictures can be blank.
     void addOutput(JsonValue text, std::string shown) {
         if (shown.find_first_not_of(" \t\n") == std::string::npos) return;
         ContentBlock block;
@@ -238,8 +240,9 @@
 }
 
 // The pictures a tool's run showed ("<<ImageDisplayed>>" in its output),
-// from the run's messages.
-void AddRunImages(BlockList& blocks, JsonValue message) {
+// from the run's messages and in their order.
+std::vector<ContentBlock> RunImages(JsonValue message) {
+    std::vector<ContentBlock> images;
     const JsonValue run = JsonGetObject(JsonGetObject(message, "metadata"), "aggregate_result");
     for (const JsonValue shown : JsonGetArray(run, "messages").elements()) {
         const JsonValue url = shown.member("image_url");
@@ -252,22 +255,46 @@
         block.height = JsonGetNumber(shown, "height");
         // addImage would look for asset_pointer, which is not where these entries keep their
         // address, so the block is built here.
-        blocks.push(std::move(block));
-    }
-}
-
-// A tool's output without the lines that only stand for a picture.
-std::string WithoutPictureLines(std::string text) {
+        images.push_back(std::move(block));
+    }
+    return images;
+}
+
+// A tool's output cut at the marks that only stand for a picture: always one
+// piece more than there are marks, and any piece may be empty.
+std::vector<std::string> OutputPieces(std::string_view text) {
     static constexpr std::string_view kPicture = "<<ImageDisplayed>>";
-    // Each search starts again at the place of the erased text, where the rest has moved up, so
-    // marks in a row are all found. "a\n<<ImageDisplayed>>\nb" becomes "a\nb": one line break goes
-    // with the mark.
-    for (std::size_t at = text.find(kPicture); at != std::string::npos; at = text.find(kPicture, at)) {
-        std::size_t end = at + kPicture.size();
-        if (end < text.size() && text[end] == '\n') ++end;
-        text.erase(at, end - at);
-    }
-    return text;
+    std::vector<std::string> pieces;
+    // "a\n<<ImageDisplayed>>\nb" gives "a\n" and "b": one line break goes with the mark.
+    for (std::size_t at = text.find(kPicture); at != std::string_view::npos; at = text.find(kPicture)) {
+        pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + kPicture.size());
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// A tool's output and the pictures of its run, each picture at its mark.
+void AddRunOutput(BlockList& blocks, JsonValue message, JsonValue text) {
+    // Text that is not a string gives one empty piece, which addOutput drops; the run's pictures
+    // are added in either case.
+    std::vector<std::string> pieces = OutputPieces(text.isString() ? PageText(text) : std::string());
+    std::vector<ContentBlock> images = RunImages(message);
+    // With more or fewer pictures than marks there is no telling which belongs where, so the
+    // output stays whole and the pictures follow it.
+    if (images.size() + 1 != pieces.size()) {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        pieces.assign(1, std::move(whole));
+    }
+    for (std::string& piece : pieces) {
+        const std::size_t i = static_cast<std::size_t>(&piece - pieces.data());
+        blocks.addOutput(text, std::move(piece));
+        if (pieces.size() > 1 && i < images.size()) blocks.push(std::move(images[i]));
+    }
+    if (pieces.size() == 1)
+        for (ContentBlock& image : images) blocks.push(std::move(image));
 }
 
 }  // namespace
@@ -302,11 +329,7 @@
         // A known duration is enough for a block, even with no thoughts to show under it.
         if (!thoughts.empty() || !duration.empty()) blocks.addReasoning(std::move(thoughts), std::move(duration));
     } else if (treatment == Treatment::Output) {
-        const JsonValue text = content.member("text");
-        // Text that is not a string gives an empty output, which addOutput drops; the run's
-        // pictures are added in either case.
-        blocks.addOutput(text, text.isString() ? WithoutPictureLines(PageText(text)) : std::string());
-        AddRunImages(blocks, message);
+        AddRunOutput(blocks, message, content.member("text"));
     } else if (treatment == Treatment::Results) {
         JsonValue text = content.member("result");
         if (!text) {
